What the tool knows about an output format is spread over several functions. Its name, its file extension and whether the build can write it are each decided separately, and a build without libjpeg is tested for JPEG in two unrelated places. If those places drift apart, a format can be reported as available while its writer comes back null, and a newly added format counts as available unless somebody remembers to exclude it. Please bring these facts together so that they cannot easily disagree. Callers must get the same names, extensions, availability answers and writers as today.

Three public functions answer small questions about a `FileFormat`: `formatAvailable`, `formatName` and `formatExtension`. The last two each have their own switch over the same five enumerators, and they differ only in the string they return. `formatAvailable` has no switch at all. It tests for `FileFormat::Jpeg` under `#if !QUILLON_TOOL_HAVE_LIBJPEG` and returns true for everything else.

The weak point is that JPEG is decided twice. `formatAvailable` uses the negated build switch, and the JPEG case of `makeWriter` uses the positive one to choose between `makeJpegWriter` and `nullptr`. The two agree today, but nothing ties them together. If somebody changes the condition in one place only, a format can be announced as available and then yield a null writer, or be refused although a writer exists.

The second weakness is the default. Because `formatAvailable` returns true unless a format is singled out, a sixth enumerator would be available from the moment it is declared, even in a build that lacks the library it needs. The two string switches would probably draw a compiler warning for the missing case, if such warnings are enabled, but `formatAvailable` has no switch and so could never draw one.

This matters because callers rely on these answers together. The option parsing asks `formatAvailable` before it accepts a format, and it builds its messages from `formatName`. The main program derives output names from `formatExtension`, and the driver session takes whatever `makeWriter` returns. A wrong availability answer therefore passes the check that is meant to protect the later step.

I put the name, the extension and the availability into one small struct, `FormatTraits`, returned by a single function, `traitsOf`. Each enumerator gets one line that states all three facts, so nobody can add a name and forget the availability. The three public functions then each return one member of that struct. Their signatures stay as they are, so no caller has to change.

An array of entries is the obvious alternative, but I prefer a switch. An array indexed by the enumerator depends on the order `Png, Pnm, Tiff, Jpeg, Pdf`, and it needs a bounds check for values outside the enumeration. An array that is searched needs a fallback, and it stays silent when an entry is missing. A switch without a default label depends on no order and lets the compiler point out a forgotten enumerator, as the present string switches do.

I also considered storing a writer factory for each format in the struct, which would fold `makeWriter` in completely. I decide against it because the writers take different arguments: JPEG needs `settings.jpegQuality`, while `makePdfWriter` and `makePlainTiffWriter` take nothing. Every factory would need a wrapper with a common signature, and the switch in `makeWriter` expresses the same thing more directly. A new format therefore needs a case in two functions, and I say so in the comment at the top of the file.

For JPEG the build switch has to remain somewhere, because `makeJpegWriter` is declared only when `QUILLON_TOOL_HAVE_LIBJPEG` is set. I keep one conditional block that defines both the constant `kHaveJpeg` and a helper `jpegWriter`. With the library, the constant is true and the helper forwards the quality to `makeJpegWriter`. Without it, the constant is false and the helper returns null. The availability and the null pointer now stand in the same branch. I use `#if` rather than the macro inside an expression, because an undefined macro counts as 0 in `#if` but would not compile as an ordinary expression.

Take `FileFormat::Jpeg` in a build without libjpeg. Under the present lines `formatAvailable` returns false, `formatName` gives "jpeg", `formatExtension` gives ".jpg" and `makeWriter` returns `nullptr`. Under the new lines `traitsOf` returns {"jpeg", ".jpg", false}, so the three answers are identical, and `makeWriter` returns the null pointer from `jpegWriter`. With libjpeg the third member is true and the writer is made with the same quality as before.

The other case to preserve is a value outside the enumeration, for example `static_cast<FileFormat>(9)`. Today both string switches fall out at the bottom and give "pnm" and ".pnm", and `formatAvailable` returns true. In `traitsOf` the `Pnm` case also breaks out of the switch, and the common return is {"pnm", ".pnm", true}, so such a value gets the same three answers. I keep that shape on purpose and explain it in a comment. TIFF stays unconditionally available, because `makeWriter` has the plain writer when libtiff is absent, and the remark about that moves next to the availability it explains.

Lifetime is not a concern, although `traitsOf` returns the struct by value and the callers take a pointer out of a temporary. The members point to string literals, which have static storage duration, so the pointers from `formatName` and `formatExtension` stay valid for the whole run, as they do now. The struct is a plain aggregate, and `traitsOf` can be `constexpr`, so there is no initialisation order to think about.

A test should go through all five enumerators and pin the exact name and extension of each, in particular ".tif" for "tiff" and ".jpg" for "jpeg", where the two differ in more than the dot. It should also check that `formatAvailable(format)` is true exactly when `makeWriter(format)` is non-null. That check holds in builds with and without libjpeg, so it needs no build switch of its own. One more check with an out-of-range value would protect the PNM fallback.

@@ -2,7 +2,8 @@
  * Maps an output format to its writer, file extension and name, and computes the size of a row in
  * bytes. Build switches decide whether TIFF goes through libtiff or the plain writer, and whether
  * JPEG can be had at all. A caller should ask whether a format is available before making its
- * writer, since JPEG without its library yields a null pointer.
+ * writer, since JPEG without its library yields a null pointer. A new format needs a case in
+ * traitsOf and one in makeWriter.
  */
 #include "image_writer.h"
 
@@ -17,6 +18,40 @@
     bool finish() override { return true; }
 };
 
+// The one place that decides about JPEG: the answer to callers and the writer they get go together.
+#if QUILLON_TOOL_HAVE_LIBJPEG
+constexpr bool kHaveJpeg = true;
+std::unique_ptr<ImageWriter> jpegWriter(int quality) { return makeJpegWriter(quality); }
+#else
+constexpr bool kHaveJpeg = false;
+std::unique_ptr<ImageWriter> jpegWriter(int) { return nullptr; }
+#endif
+
+struct FormatTraits {
+    const char* name;
+    const char* extension;  // with its dot
+    bool available;         // whether this build can write the format
+};
+
+// No default label, so that the compiler can point out a format without a case. TIFF is always
+// available because makeWriter has a writer for it with or without libtiff.
+constexpr FormatTraits traitsOf(FileFormat format) {
+    switch (format) {
+        case FileFormat::Png:
+            return {"png", ".png", true};
+        case FileFormat::Tiff:
+            return {"tiff", ".tif", true};
+        case FileFormat::Jpeg:
+            return {"jpeg", ".jpg", kHaveJpeg};
+        case FileFormat::Pdf:
+            return {"pdf", ".pdf", true};
+        case FileFormat::Pnm:
+            // As in makeWriter, a value outside the enumeration counts as PNM too.
+            break;
+    }
+    return {"pnm", ".pnm", true};
+}
+
 }  // namespace
 
 // Bi-level rows are rounded up to whole bytes: 2550 pixels take 319. A planar row holds one
@@ -26,14 +61,7 @@
     return static_cast<std::size_t>(info.width) * (info.planar ? 1 : info.channels) * (info.bitDepth / 8);
 }
 
-// TIFF needs no test here because makeWriter has a writer for it with or without libtiff.
-bool formatAvailable(FileFormat format) {
-#if !QUILLON_TOOL_HAVE_LIBJPEG
-    if (format == FileFormat::Jpeg) return false;
-#endif
-    (void)format;
-    return true;
-}
+bool formatAvailable(FileFormat format) { return traitsOf(format).available; }
 
 std::unique_ptr<ImageWriter> makeWriter(FileFormat format, const WriterSettings& settings) {
     switch (format) {
@@ -55,11 +83,7 @@
             return makePlainTiffWriter();
 #endif
         case FileFormat::Jpeg:
-#if QUILLON_TOOL_HAVE_LIBJPEG
-            return makeJpegWriter(settings.jpegQuality);
-#else
-            return nullptr;
-#endif
+            return jpegWriter(settings.jpegQuality);
         case FileFormat::Pdf:
             return makePdfWriter();
         case FileFormat::Pnm:
@@ -72,36 +96,8 @@
 
 std::unique_ptr<ImageWriter> makeDiscardingWriter() { return std::make_unique<DiscardingWriter>(); }
 
-const char* formatName(FileFormat format) {
-    switch (format) {
-        case FileFormat::Png:
-            return "png";
-        case FileFormat::Tiff:
-            return "tiff";
-        case FileFormat::Jpeg:
-            return "jpeg";
-        case FileFormat::Pdf:
-            return "pdf";
-        case FileFormat::Pnm:
-            break;
-    }
-    return "pnm";
-}
+const char* formatName(FileFormat format) { return traitsOf(format).name; }
 
-const char* formatExtension(FileFormat format) {
-    switch (format) {
-        case FileFormat::Png:
-            return ".png";
-        case FileFormat::Tiff:
-            return ".tif";
-        case FileFormat::Jpeg:
-            return ".jpg";
-        case FileFormat::Pdf:
-            return ".pdf";
-        case FileFormat::Pnm:
-            break;
-    }
-    return ".pnm";
-}
+const char* formatExtension(FileFormat format) { return traitsOf(format).extension; }
 
 }  // namespace quillon::tool
